registerStageMembers accepts any table row as it stands. A row whose cube count was left at its default of 0, whose fixedDelayCube lies outside its own cubes, or, in the second edition, whose restThreshold is negative or NaN still becomes a stage class, and the mistake only shows up in play. Registration should refuse such tables, naming each offending class and a faulty value, and register nothing from them.

registerStageMembers goes straight into its loop over the rows and creates a StageClass record for each one, so nothing compares a row's numbers with each other before the class exists. StageMember makes mistakes easy: cubes defaults to 0, and fixedDelayCube is a plain int that is supposed to name one of the row's own cubes, with 0 for none. A typo in either compiles and registers like a correct row.

The consequences are quiet ones. crear starts at 0, and the frame step probably compares it with cubes, so a row with 0 cubes would count as cleared in its first frame. A fixedDelayCube beyond the last cube probably matches nothing in the rest test, which leaves the intended cube on the ordinary check delay. The header describes restThreshold as a per-axis threshold for the second edition. The distances measured against it are absolute values, so a negative threshold would make the stage impossible to lose by rest. A NaN would do the same, because every ordered comparison with it is false. I therefore write that condition as a negated `>=`, which catches both. The first edition has no use for the threshold, so its rows are not judged on it.

I want the refusal at registration, because the whole row is at hand there and the class name can go into the message. Clamping or ignoring a bad value would keep the mistake hidden. The StageController constructor would be too late, since it only sees a row once a stage using it is created. The registry does log refused names, but it offers only const access to its log, so an exception is the clear signal from here. std::invalid_argument fits and needs the `<stdexcept>` include. The check runs over the full vector before the loop starts, so a table with one bad row leaves neither records nor classes behind. The message collects one line per offending row, so several bad rows can be corrected together. A row with two faults shows the first one.

Take a second-edition row named "a" with 5 cubes and fixedDelayCube 6. Today it enters the loop and gets its record like any other. With the check, the call throws, and the message holds the line "a: fixedDelayCube is 6, but the cubes count from 1 to 5". With fixedDelayCube 5 the same row passes as before, because the upper bound is inclusive, and 0 passes as well.

The member tables of both editions call this function from their registrars, so a bad row there would probably stop the program the first time the registry is used, which is what I want for a mistake in a table. The existing rows presumably satisfy all three conditions, but that has to be checked against the tables. A test should pass a good row together with a bad one to a separate Registry, expect std::invalid_argument, and confirm that stageClasses() has not grown. It should also pin cubes at 0, fixedDelayCube at -1 and at one past the last cube, and a negative threshold.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <deque>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/RigidBody.h"
@@ -369,9 +370,36 @@
   }
 }
 
+/// The first fault of a table row, or "" when the row can be registered.
+std::string rowFault(const StageMember& row) {
+  // crear starts at 0, so a stage without cubes would be cleared in its first frame.
+  if (row.cubes < 1) return "cubes is " + std::to_string(row.cubes) + ", but a stage needs at least 1";
+  // A number that names no cube would silently leave the intended one on the ordinary delay.
+  if (row.fixedDelayCube < 0 || row.fixedDelayCube > row.cubes)
+    return "fixedDelayCube is " + std::to_string(row.fixedDelayCube) + ", but the cubes count from 1 to " +
+           std::to_string(row.cubes);
+  // The distances compared with the threshold are never negative, so below 0 no cube could come to
+  // rest. The negated test also refuses NaN. The first edition does not use the threshold.
+  if (row.edition == Edition::Second && !(row.restThreshold >= 0.0))
+    return "restThreshold is " + std::to_string(row.restThreshold) + ", but it must be 0 or more";
+  return "";
+}
+
+/// Throws std::invalid_argument with one line per faulty row, if there is any.
+void checkRows(const std::vector<StageMember>& rows) {
+  std::string faults;
+  for (const StageMember& row : rows) {
+    const std::string fault = rowFault(row);
+    if (!fault.empty()) faults += "\n  " + row.name + ": " + fault;
+  }
+  if (!faults.empty()) throw std::invalid_argument("stage member rows refused:" + faults);
+}
+
 }  // namespace
 
 void registerStageMembers(engine::Registry& r, const std::vector<StageMember>& rows) {
+  // Before the first record is made, so a refused table registers none of its rows.
+  checkRows(rows);
   for (const StageMember& row : rows) {
     StageClass& cls = classStore().emplace_back();
     // Copied into the record, so the caller's rows need not outlive this call.
